The tests of WriteStructured go through inner lists and do not check directly what the overload for a bare item returns. Please cover a single Boolean, integer, decimal, string, token and octets written alone, because a lone true needs its explicit form.

WriteStructured has two overloads, one for a StructuredInnerList and one for a StructuredBareItem. WrittenAgain takes the value of member a with std::get<StructuredInnerList>, so it can only exercise the first one. The second is probably reached indirectly when a list writes its items and parameters, but then its result is mixed with parentheses, keys and separators. A fault in the bare form could be hidden by the code around it.

The Boolean true is the value where this matters most. RFC 8941 lets a parameter that is true stand as its key alone, whereas a bare item has no key, so the text has to be ?1. If that shortening ever moved into the bare item overload, lists with true parameters could still look right while a lone true came out empty. With the present helper, WrittenAgain("?1") ends in std::bad_variant_access, because the member holds a StructuredItem and not a list. The new helper, BareItemWrittenAgain, returns "?1" for the same input.

I give the helper the same shape as WrittenAgain: it reads the text as the value of member a, then passes only the bare value to WriteStructured. Building each variant by hand would also work, but it is wordier, and a string literal needs care because the variant also has a bool alternative. Making WrittenAgain accept both kinds would blur which overload a check is aimed at, so I prefer a separate function.

The checks should pin down one value of each type, plus the normalisation that belongs to the bare item itself: -007 becomes -7, 1.50 becomes 1.5 and -0.0 becomes 0.0. The string case contains an escaped quote and an escaped backslash, so that both escapes are written back. One more input, 7;x=1, has to give 7, since the parameters belong to the StructuredItem and not to the value that is passed on.

@@ -23,6 +23,12 @@
 std::string WrittenAgain(const std::string &list) {
   // Wraps the list as the value of member a. std::get throws if that value is not an inner list.
   return WriteStructured(std::get<StructuredInnerList>(Read("a=" + list).at(0).value));
+}
+
+/// The bare value of the only member, an item, written again without its parameters.
+std::string BareItemWrittenAgain(const std::string &item) {
+  // std::get throws if the value of member a is an inner list.
+  return WriteStructured(std::get<StructuredItem>(Read("a=" + item).at(0).value).value);
 }
 
 const StructuredItem &ItemOf(const StructuredMember &member) {
@@ -212,6 +218,20 @@
   EXPECT_EQ(WrittenAgain("(\"q\";name=\"Pet\" \"r\";sf)"), "(\"q\";name=\"Pet\" \"r\";sf)");
 }
 
+TEST(WriteStructured, WritesABareItemAlone) {
+  // There is no key that could stand for true, so it is written out.
+  EXPECT_EQ(BareItemWrittenAgain("?1"), "?1");
+  EXPECT_EQ(BareItemWrittenAgain("?0"), "?0");
+  EXPECT_EQ(BareItemWrittenAgain("-007"), "-7");
+  EXPECT_EQ(BareItemWrittenAgain("1.50"), "1.5");
+  EXPECT_EQ(BareItemWrittenAgain("-0.0"), "0.0");
+  EXPECT_EQ(BareItemWrittenAgain("\"a\\\"b\\\\c\""), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(BareItemWrittenAgain("a/b:c"), "a/b:c");
+  EXPECT_EQ(BareItemWrittenAgain(":AQID:"), ":AQID:");
+  // Parameters belong to the item, not to its bare value.
+  EXPECT_EQ(BareItemWrittenAgain("7;x=1"), "7");
+}
+
 TEST(IsStructuredKey, FollowsTheStandard) {
   for (const char *const key : {"a", "*", "sig1", "a_b-c.d*"}) {
     EXPECT_TRUE(IsStructuredKey(key)) << key;
